When the pet interaction component in use is destroyed but its mount stays, the poll never looks for another one, so the player cannot use the pet interaction again until the mount changes. Scanning should resume in that case, without treating a replacement as already switched on by us.

find_pet_interaction_target returns as soon as p.enabled_component.object is non-null. That pointer is a plain stored value, so it stays non-null after the component it names has been destroyed. The file's opening comment says that old state is dropped when the mount changes and that a capture ends the scanning until clear_pet_interaction empties the record. Neither happens when only the component goes, so a replacement on the same mount is never considered.

Suppose a scan at now = 1000 captures a component, which leaves next_scan_at at 1500, and the component is then destroyed. A poll at 3000 for the same mount returns today at the pointer test, and so does every later one. With a liveness check ahead of that test, the poll at 3000 forgets the dead component, finds that 3000 is past 1500, and goes on to scan if the player is not riding. If the component dies early and the poll comes at 1200, the component reference is emptied but the scan still waits until 1500, so the 500 ms pace holds.

I use resolve_object_reference because it already decides whether a stored reference still names the same live object, whereas testing the raw pointer could be fooled by a reused address. Calling clear_pet_interaction here would be too broad: it would also forget pet_target and the timers, although the mount is unchanged. Only enabled_component and enabled_by_us belong to the lost component. The flag has to go with the reference, since a replacement that is already usable would otherwise inherit a true value and probably be switched off at the next clear, although nothing here changed it. There is nothing to undo on the dead component itself.

The check belongs in the poll because mount_sync.cpp calls it with the current mount and time, and it costs one more reference resolution per call while a component is held. The opening comment needs the second way in which scanning resumes. A test should capture a component, destroy it, add another to the same mount and poll after the scan time, expecting the new one to become usable. A second case should use a replacement that is usable from the start and expect it to stay usable after clear_pet_interaction. A live captured component must still stop the scan.

@@ -3,7 +3,8 @@
  * use it, and switches it off again later. find_pet_interaction_target is the poll: it drops old
  * state when the mount changes, then offers components from the mount and from what the pawn's
  * sensors report to enable_pet_interaction. The first one that passes the checks there is
- * captured, which ends the scanning until clear_pet_interaction empties the record. The functions
+ * captured, which ends the scanning until clear_pet_interaction empties the record, or until the
+ * poll finds that the captured component is gone while its mount is still there. The functions
  * share that one record without a lock, so they must run on the same thread.
  */
 #include "mod/world/mounts/mount_pet.hpp"
@@ -109,6 +110,15 @@
         clear_pet_interaction();
         p.pet_target = capture_object_reference(mount);
     }
+    // The captured component can go while its mount stays, for example when the game replaces it.
+    // Its stored pointer would then block the scanning for as long as the mount lives. The flag
+    // goes with it: a replacement that is usable already must not be switched off later. The mount
+    // and the scan time are kept, so the pace of the scans does not change.
+    if (p.enabled_component.object != nullptr && resolve_object_reference(p.enabled_component) == nullptr) {
+        p.enabled_component = ObjectReference{};
+        p.enabled_by_us = false;
+    }
+    // From here on a non-null pointer means a component that is still there.
     if (p.enabled_component.object != nullptr || now < p.next_scan_at || is_local_pawn_mount_riding(pawn)) return;
     p.next_scan_at = now + 500;
     Vector3d a, b;
